The question screen can be played entirely from the keyboard, but its tests barely do so. None of them presses Enter, Backspace or S, no picture is ever picked by key, and most answer keys go untested. A wrong key binding would therefore pass unnoticed.

Please let the scripted rows of clicks and keys include Enter and Backspace. Then cover picking each answer by digit and by letter on text and picture questions, confirming, taking back and stopping by key, quick key sequences, keys in the last moment before time runs out, and keys pressed after the verdict.

The dialogue tests are written as rows of words, and play_row turns each word into an input on the Driver. Its comment lists the vocabulary: label picks, picture picks, yes, no, stop, key:X for a letter or a digit key, +N and wait. Enter and Backspace are not on that list. The key: branch cannot produce them either, because it reads the single character w[4] and asks whether that is a digit.

This matters because the screen's key table binds more than letters and digits. In kChoiceKeyRows, Enter and Y both go to yes, N and Backspace both go to no, and S goes to stop. Digits 1 to 4 and letters A to D go to an answer's label, or to its picture on a picture question. Among the quick-order rows, the keyboard row next to the place I extend uses key:3, key:Y and key:N, so it exercises only a small part of that table.

I add two words to play_row, enter and back. The first calls press_key with KeyCode::Enter, and the second calls press_backspace, which the Driver already offers. I considered teaching the key: branch longer names such as key:Enter, but that branch is built on one character, and a name starting with E would need an exception ahead of the digit test. Separate words read like the existing yes and no, and they leave the meaning of key:X alone.

The first gap to close is picking. I want one test that goes through all four answers, both kinds of question, and both the digit and the letter. After each key it checks answer_chosen, chosen_answer and that yes and no are visible. It also checks that exactly one answer shows as picked. On a text question that is the visible BARRA; on a picture question it is the picture whose name is no longer the one built from the answer. If the bindings of B and D were swapped, this test would fail for both letters.

The second gap is whether a key does everything its click does. The state after a row is one half of that, and the sounds are the other. So a second test plays the same dialogue once by mouse and once by keys, then compares the click sounds and what was played on SOM, in order. Both games open with the same seed, so any drawn sound should be the same in both. I compare the two runs instead of writing out the expected sound names, because the equivalence is the point here.

For the state itself, AnswerAndStopDialogue already has the right shape, so I only add rows. Take "key:1 enter wait". With the present vocabulary, enter is not a word that play_row knows, so the pick of answer 1 would stay unconfirmed: the phase would remain steps, yes and no would still show, and the status would be none. With the new word, answer 1 is confirmed against the right answer 2. The row therefore expects the blinking phase, no buttons, the helps disabled and the status wrong.

A second example is "key:S wait back wait". The S key asks the stop question, and Backspace then declines it. Today back would be skipped, so the row would end in stop_asked with yes and no still visible. Under the new lines it ends in steps with only the stop button showing, the helps enabled again and an empty chosen_answer. The shorter row "key:S wait" pins the state in between, including the caption "Stop and take 1,000?".

One edge case deserves its own row: Enter and Backspace when nothing has been asked. The yes and no buttons are hidden then, so neither key should have an effect. The row "enter back wait" expects the opening state: no pick, only stop visible and no status. Without it, a binding that reached hidden buttons could go unnoticed, since the other dialogue rows press those two keys only while a question is up.

Quick input is a separate risk. The frame runs the steps that earlier input started before it handles the next click or key, and that has to hold for Enter and Backspace as well. I add four rows to the quick-order cases. Two of them take back a pick of answer 3 and pick answer 1 instead, once with labels and once with pictures. The other two press Backspace right after Enter, which must not undo a confirmed answer. The expected values follow the neighbouring click and key rows, for example "2" and right after picking picture 2.

The last moment before the time runs out is the other timing-sensitive place. There I add a confirmation by Enter, a stop confirmed by Enter, a pick taken back with Backspace and a stop asked with S. Their outcomes match the click rows: VALENDO for the right answer, QTGANHOU for the stop, and TELAPRI with the time up for the other two. Two field comments in that Case struct speak only of clicks, so I reword them to cover keys too.

After the verdict, the test already checks that clicks on yes and on the third answer are refused. I play "enter key:C back key:S" at the same point. Afterwards chosen_answer must still be the judged pick, the bar of answer 3 must stay hidden, and neither the yes/no question nor any of the three buttons may reappear. This should hold because a bound key stands for a click on its control, and the controls are hidden or locked by then.

I leave the function keys of the helps out. They start the helps' own sequences, which is a different subject from the pick, confirm and stop dialogue. One assumption still has to be checked by running the tests: Enter also has a natural role for a focused control. None of these rows moves the focus, so Enter should reach the yes button, as the key table's comment says it does.

@@ -184,12 +184,14 @@
 // ------------------------------------------------------------------ the dialogue
 
 // Plays a row of clicks and keys: pick1..pick4 (labels), img1..img4 (pictures), yes, no, stop,
-// key:X (a letter or a digit key), +N (N ms go by), wait (150 ms).
+// key:X (a letter or a digit key), enter and back (those two keys), +N (N ms go by), wait (150 ms).
 void play_row(Driver& d, const std::string& row) {
   std::istringstream in(row);
   for (std::string w; in >> w;) {
     if (w.rfind("pick", 0) == 0) d.click("resposta", w[4] - '1');
     if (w.rfind("img", 0) == 0) d.click("Image" + w.substr(3));
+    if (w == "enter") d.press_key(KeyCode::Enter);
+    if (w == "back") d.press_backspace();
     if (w.rfind("key:", 0) == 0) {
       const char k = w[4];
       if (k >= '0' && k <= '9')
@@ -202,6 +204,53 @@
     if (w == "no") d.click("escolha", 1);
     if (w == "stop") d.click("escolha", 2);
     if (w == "wait") d.advance(150);
+  }
+}
+
+// Each answer has a digit and a letter, which pick its label or, on a picture question, its
+// picture: that answer shows as picked, and only it.
+TEST_F(Round, EachAnswerIsPickedByItsDigitAndItsLetter) {
+  for (const bool picture : {false, true}) {
+    const Question q = picture ? picture_question() : Question{};
+    for (int k = 1; k <= 4; ++k) {
+      for (const char key : {static_cast<char>('0' + k), static_cast<char>('A' + k - 1)}) {
+        SCOPED_TRACE(std::string(picture ? "picture " : "text ") + key);
+        open(q);
+        play_row(*driver, std::string("key:") + key + " wait");
+        EXPECT_TRUE(driver->m().answer_chosen);
+        EXPECT_EQ(driver->m().chosen_answer, std::to_string(k));
+        EXPECT_TRUE(ctl("escolha", 0).visible && ctl("escolha", 1).visible);
+        for (int j = 1; j <= 4; ++j) {
+          const bool shows_picked =
+              picture ? ctl("Image" + std::to_string(j)).picture != "\\FIGURAS\\" + q.answers[j - 1] + ".JPG"
+                      : ctl("BARRA", j - 1).visible;
+          EXPECT_EQ(shows_picked, j == k) << j;
+        }
+      }
+    }
+  }
+}
+
+// The same dialogue by mouse and by keys makes the same sounds in the same order.
+TEST_F(Round, TheKeysSoundLikeTheClicks) {
+  struct Case {
+    bool picture;
+    const char* clicks;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {false, "pick1 no wait pick2 yes wait", "key:1 back wait key:B enter wait"},
+      {true, "img3 no wait img1 yes wait", "key:C back wait key:1 enter wait"},
+      {false, "stop wait no wait", "key:S wait back wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Question q = c.picture ? picture_question() : Question{};
+    play_row(open(q), c.clicks);
+    const std::vector<std::string> clicked = calls("sound", ""), played = calls("play", "SOM");
+    play_row(open(q), c.keys);
+    EXPECT_EQ(calls("sound", ""), clicked);
+    EXPECT_EQ(calls("play", "SOM"), played);
   }
 }
 
@@ -234,6 +283,15 @@
        "Stop and take 1,000?"},
       {"stop wait pick2 yes wait", "QTGANHOU", TJOGO::Phase::steps, true, "2", "", true, QuestionOutcome::stopped, ""},
       {"stop wait yes yes wait", "QTGANHOU", TJOGO::Phase::steps, false, "", "", true, QuestionOutcome::stopped, ""},
+      // The same by keys; with nothing asked, Enter and Backspace do nothing.
+      {"enter back wait", "TJOGO", TJOGO::Phase::steps, false, "", "--s", true, QuestionOutcome::none, ""},
+      {"key:B enter wait", "TJOGO", TJOGO::Phase::blinking, true, "2", "---", false, QuestionOutcome::right, ""},
+      {"key:1 enter wait", "TJOGO", TJOGO::Phase::blinking, true, "1", "---", false, QuestionOutcome::wrong, ""},
+      {"key:1 back wait", "TJOGO", TJOGO::Phase::steps, false, "1", "--s", true, QuestionOutcome::none, ""},
+      {"key:S wait", "TJOGO", TJOGO::Phase::stop_asked, false, "", "yn-", false, QuestionOutcome::none,
+       "Stop and take 1,000?"},
+      {"key:S wait enter wait", "QTGANHOU", TJOGO::Phase::steps, false, "", "", true, QuestionOutcome::stopped, ""},
+      {"key:S wait back wait", "TJOGO", TJOGO::Phase::steps, false, "", "--s", true, QuestionOutcome::none, ""},
   };
   for (const auto& c : cases) {
     Driver& d = open();
@@ -291,6 +349,10 @@
       {true, {"img3", "yes", "no"}, "3", QuestionOutcome::wrong},
       {false, {"key:3", "key:Y", "key:N"}, "3", QuestionOutcome::wrong},
       {true, {"img2", "key:Y", "key:N"}, "2", QuestionOutcome::right},
+      {false, {"key:C", "back", "key:A"}, "1", QuestionOutcome::none},
+      {true, {"key:C", "back", "key:A"}, "1", QuestionOutcome::none},
+      {false, {"key:3", "enter", "back"}, "3", QuestionOutcome::wrong},
+      {true, {"key:2", "enter", "back"}, "2", QuestionOutcome::right},
   };
   const std::array<std::string, 4> picked{"\\FIGURAS\\BTFLAGA.JPG", "\\FIGURAS\\diceA.JPG", "\\FIGURAS\\BTCLOCKA.JPG",
                                           "\\FIGURAS\\BTSUNA.JPG"};
@@ -409,6 +471,12 @@
     // Locked with the answers: nothing more can be picked or confirmed.
     EXPECT_FALSE(driver->click("escolha", 0));
     EXPECT_FALSE(driver->click("resposta", 2));
+    // Nor by the keys.
+    play_row(*driver, "enter key:C back key:S");
+    EXPECT_EQ(driver->m().chosen_answer, std::to_string(c.pick));
+    EXPECT_FALSE(ctl("BARRA", 2).visible);
+    EXPECT_FALSE(ctl("YES_NO_QUESTION").visible);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ctl("escolha", i).visible) << i;
   }
 }
 
@@ -638,8 +706,8 @@
 // before the lock: the step it started runs first, and nothing is judged once the time is up.
 TEST_F(Round, ClicksJustBeforeTheTimeRunsOutAreSettledFirst) {
   struct Case {
-    const char* before;      // clicks well ahead of the last moment
-    const char* last;        // the click in the last moment
+    const char* before;      // clicks or keys well ahead of the last moment
+    const char* last;        // the click or key in the last moment
     QuestionOutcome status;  // how the question ends
     const char* next;        // the screen after it
     bool times_up;           // whether the time ran out
@@ -650,6 +718,10 @@
       {"stop wait", "yes", QuestionOutcome::stopped, "QTGANHOU", false},
       {"pick1", "no", QuestionOutcome::none, "TELAPRI", true},
       {"", "stop", QuestionOutcome::none, "TELAPRI", true},
+      {"key:B", "enter", QuestionOutcome::right, "VALENDO", false},
+      {"key:S wait", "enter", QuestionOutcome::stopped, "QTGANHOU", false},
+      {"key:A", "back", QuestionOutcome::none, "TELAPRI", true},
+      {"", "key:S", QuestionOutcome::none, "TELAPRI", true},
   };
   for (const Case& c : cases) {
     for (const int64_t ahead : {100, 60, 1}) {
